The histogram, plate and gel pages each repeat the same steps for their fragments. The rule that an unchecked dye does not count is written separately for sums, for counts and for the list of sizes, and the code that hands freshly read fragments to a page stands there three times. A change to either rule can easily miss a spot. Please state each of them once and make the choice between count, mean and sum on a plate easier to read. The drawings, the moment at which fragments are read and the moment at which a page takes them must stay the same.

Two rules about fragments are spelled out repeatedly here. The first is that a fragment only counts if the box of its dye is checked. The second is how a page gets its fragments: they are read into a shared copy, and a closure assigns that copy to `fragments_` when the result is taken. Neither rule is wrong today, but each has several homes, and nothing makes those homes agree.

The dye rule appears in three forms. `heightsOf` adds `fragment.height` or 0 depending on `dyes[fragment.dye]`, `countOf` uses the same lookup as the predicate of `count_if`, and `HistogramPage::draw` tests it again inside a nested loop before it collects a size. `countsOf` then passes the dye array along just so that `countOf` can apply it. Anyone who wants to know what an unchecked box does has to read all of these and convince themselves that they mean the same.

The hand-over is just as repetitive. `HistogramPage::calculation` and `PlatePage::calculation` have identical bodies, with a closure that returns a closure, both capturing `this` and `fragments`. `GelPage::calculation` starts with the same shared copy and ends with the same assignment, next to the one for `treeOrder_`. The nesting is hard to read, and the one interesting fact, that reading happens immediately and assigning happens later, is buried in it.

For the dyes I want to filter once, before anything is computed. `chosenOf` takes the lanes by value, erases the fragments whose dye is not chosen, and returns the lanes. After that, a count is simply `lane.size()`, a sum is a plain sum, and the sizes are just the sizes. The functions behind the filter no longer need to know that dyes exist, so `countsOf` loses its second parameter.

The important invariant is that a lane is never dropped, even when it ends up empty. `countsOf` promises that its element i describes lane i, and the plate figures are handed to `platesOf` together with `bands`, so they have to stay aligned with the samples. `chosenOf` erases inside each lane and leaves the outer vector alone, so the number and order of lanes are preserved. I put that in its comment, because a later reader might be tempted to skip empty lanes.

Take a lane with a fragment of height 100 in dye 0 and one of height 300 in dye 1, with dye 0 alone checked. Today `countOf` gives 1 and `heightsOf` gives 100 + 0, so the plate shows 1, 100 or 100 for count, mean and sum. With the filter first, the lane holds just the fragment of 100, its size is 1 and its sum is 100, so the three figures are again 1, 100 and 100. With both dyes checked, both ways give 2, 200 and 400.

Now check dye 2 alone for the same lane. Today the count is 0 and the sum is 0, and the condition `count > 0` makes the mean 0 instead of dividing by zero. In the new form the lane is empty, and the mean has to test `lane.empty()` for the same reason. In the histogram of sizes such a lane contributes no size under either form, and in the histogram of counts it still contributes a 0.

The plate's choice of figure is a chain of three conditional operators over the bare indices 0 and 2, with the mean as the unnamed remainder. I move it into `figureOf`, which takes one lane and the index, and give the indices names in a local enum, the way `GelPage::order` names its orders. The enum follows the order of the `names` array in the same `draw`: fragments, mean height, sum of heights. The mean stays the fall-through, so an index other than 0 or 2 leads to the same branch as before.

I considered a filtering view instead of a filtered copy. It would avoid copying, but a filter view has no `size()`, so the count would again need its own algorithm, and the helpers would have to become templates or accept a view type. A shared predicate would be smaller still, yet each consumer would have to remember to call it, which is the very weakness I want to remove.

The price of the copy is that each redraw of a histogram or a plate duplicates the lanes, where the present code just walks over them. A `GelFragment` is two doubles and an index, and a redraw follows a user's click or a finished calculation, so this is probably small next to the drawing itself. If it ever mattered, `chosenOf` is one place to improve. The gel does not go through it: `gelOf` receives the chosen dyes in its `GelLook`, and I leave that filtering where it is.

For the hand-over I add `keeping`, which takes the destination and the fragments and returns a `BackgroundWork::Answer`. I let it return the answer and not a whole `Work`, because the gel needs more than the fragments: its work also clusters, and its answer also sets `treeOrder_`. With an answer as the building block, the histogram and the plate return it unchanged from a trivial work, while the gel calls `keep()` inside its own answer, so fragments and order are still set together.

Timing and threads need care here. `fragmentsOf` must run while `calculation` runs, since it reads the analysis and its comment ties it to the study's thread. In the histogram and the plate it is evaluated in the initialiser of the lambda capture, hence when the lambda is made, and in the gel it is evaluated before the lambda. Just the assignment waits until the answer is run. The data sits behind a shared pointer to const, so copying the answer copies no fragments, and the work cannot alter them.

Lifetimes do not get worse either. The present closures capture `this` and write to a member through it; the new answer holds a reference to that same member, so it depends on the page living just as long as before. `keeping` takes its destination by reference, and capturing that parameter by reference binds to the page's member, not to something that dies with the call. I note in the comment that the destination must outlive the answer. The standard headers for the shared pointer, `std::move` and `std::erase_if` are worth including directly.

Tests should pin the behaviour down at the level of the pages, since the helpers are local. A useful case has one sample with fragments in two dyes and one with a single dye, then unchecks a dye so that the second lane becomes empty. The plate should then show 0 for that sample under all three figures, and the other sample's figure should still stand in its own well. For the gel, a table with a single result should still draw with its fragments, because there the clustering is skipped and the answer alone delivers them.

@@ -1,6 +1,9 @@
 // The pictures of fragments: histograms, plates, pseudo-gel.
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "desktop/base/qt_text.h"
 #include "desktop/pictures/picture_pages.h"
@@ -42,25 +45,39 @@
   return dyes;
 }
 
-// What a sample's fragments of the chosen dyes come to.
-double heightsOf(const std::vector<GelFragment>& lane, const std::array<bool, host::kDyeCount>& dyes) {
+// The lanes with the fragments of the chosen dyes alone. Heights 100 (dye 0) and 300 (dye 1), with
+// only dye 0 checked, leave the fragment of 100. A lane with nothing left stays as an empty one, so
+// lane i still belongs to sample i.
+LaneFragments chosenOf(LaneFragments lanes, const std::array<bool, host::kDyeCount>& dyes) {
+  for (auto& lane : lanes)
+    std::erase_if(lane, [&](const GelFragment& fragment) { return !dyes[fragment.dye]; });
+  return lanes;
+}
+
+// counts[i] is the number of fragments in lane i.
+std::vector<std::size_t> countsOf(const LaneFragments& lanes) {
+  std::vector<std::size_t> counts;
+  for (const auto& lane : lanes) counts.push_back(lane.size());
+  return counts;
+}
+
+// What a plate shows for a sample's fragments, by the index of the figure choice.
+double figureOf(const std::vector<GelFragment>& lane, int figure) {
+  enum Figures { kCount, kMean, kSum };
+  const auto count = static_cast<double>(lane.size());
+  if (figure == kCount) return count;
   double sum = 0;
-  // Fragments of unchecked dyes add nothing. Heights 100 (dye 0) and 300 (dye 1), with only dye 0
-  // checked, give 100.
-  for (const GelFragment& fragment : lane) sum += dyes[fragment.dye] ? fragment.height : 0;
-  return sum;
-}
-
-std::size_t countOf(const std::vector<GelFragment>& lane, const std::array<bool, host::kDyeCount>& dyes) {
-  return static_cast<std::size_t>(
-      std::ranges::count_if(lane, [&](const GelFragment& fragment) { return dyes[fragment.dye]; }));
-}
-
-// counts[i] is the number of fragments of the chosen dyes in lane i.
-std::vector<std::size_t> countsOf(const LaneFragments& lanes, const std::array<bool, host::kDyeCount>& dyes) {
-  std::vector<std::size_t> counts;
-  for (const auto& lane : lanes) counts.push_back(countOf(lane, dyes));
-  return counts;
+  for (const GelFragment& fragment : lane) sum += fragment.height;
+  if (figure == kSum) return sum;
+  // Four fragments with heights summing to 1000 give a mean of 250, and a lane with no fragments
+  // gives 0 rather than dividing by zero.
+  return lane.empty() ? 0 : sum / count;
+}
+
+// The answer that sets kept to these fragments when the result is taken; kept outlives it.
+BackgroundWork::Answer keeping(LaneFragments& kept, LaneFragments fragments) {
+  const auto shared = std::make_shared<const LaneFragments>(std::move(fragments));
+  return [&kept, shared] { kept = *shared; };
 }
 
 }  // namespace
@@ -93,26 +110,22 @@
 }
 
 // The fragments are read from the analysis when the calculation is made, not in the background.
-// The returned work only hands them on, and its inner closure sets fragments_ when the result is
-// taken.
+// The returned work only hands on the answer, which sets fragments_ when the result is taken.
 BackgroundWork::Work HistogramPage::calculation(std::shared_ptr<const Table> table) {
-  auto fragments = std::make_shared<LaneFragments>(fragmentsOf(analysis(), *table));
-  return [this, fragments](const auto&) { return [this, fragments] { fragments_ = *fragments; }; };
+  return [keep = keeping(fragments_, fragmentsOf(analysis(), *table))](const auto&) { return keep; };
 }
 
 Drawing HistogramPage::draw(const Table&, const Bands& bands) const {
-  const auto dyes = dyesOf(dyes_);
+  const LaneFragments chosen = chosenOf(fragments_, dyesOf(dyes_));
   // The class width only matters for the histogram of sizes, index 1.
   width_->setEnabled(what_->currentIndex() == 1);
   // Index 0 is a histogram of how many fragments of the chosen dyes each sample has.
-  if (what_->currentIndex() == 0) return countHistogramOf(bands, countsOf(fragments_, dyes));
+  if (what_->currentIndex() == 0) return countHistogramOf(bands, countsOf(chosen));
   std::vector<double> sizes;
   // Index 1 puts the sizes of all chosen-dye fragments of every lane into one list, counted in
   // classes of the chosen width.
-  for (const auto& lane : fragments_) {
-    for (const GelFragment& fragment : lane) {
-      if (dyes[fragment.dye]) sizes.push_back(fragment.size);
-    }
+  for (const auto& lane : chosen) {
+    for (const GelFragment& fragment : lane) sizes.push_back(fragment.size);
   }
   return sizeHistogramOf(sizes, width_->value());
 }
@@ -129,22 +142,13 @@
 
 // As for histograms, the fragments are read now and set on fragments_ when the result is taken.
 BackgroundWork::Work PlatePage::calculation(std::shared_ptr<const Table> table) {
-  auto fragments = std::make_shared<LaneFragments>(fragmentsOf(analysis(), *table));
-  return [this, fragments](const auto&) { return [this, fragments] { fragments_ = *fragments; }; };
+  return [keep = keeping(fragments_, fragmentsOf(analysis(), *table))](const auto&) { return keep; };
 }
 
 Drawing PlatePage::draw(const Table&, const Bands& bands) const {
-  const auto dyes = dyesOf(dyes_);
   std::vector<double> figures;
-  for (const auto& lane : fragments_) {
-    const auto count = static_cast<double>(countOf(lane, dyes));
-    const double heights = heightsOf(lane, dyes);
-    const int figure = figure_->currentIndex();
-    // Index 0 is the count, 2 the sum of heights and 1 the mean. Four fragments with heights
-    // summing to 1000 give a mean of 250, and a lane with no fragments gives 0 rather than
-    // dividing by zero.
-    figures.push_back(figure == 0 ? count : figure == 2 ? heights : count > 0 ? heights / count : 0);
-  }
+  for (const auto& lane : chosenOf(fragments_, dyesOf(dyes_)))
+    figures.push_back(figureOf(lane, figure_->currentIndex()));
   // The names follow the order of the figure choice.
   static constexpr const char* names[] = {"fragments", "mean height (RFU)", "sum of heights (RFU)"};
   return platesOf(bands, figures, names[figure_->currentIndex()]);
@@ -180,16 +184,16 @@
 // The order of the dendrogram, which one sample or none has not, is that of UPGMA by Jaccard's distances.
 BackgroundWork::Work GelPage::calculation(std::shared_ptr<const Table> table) {
   using namespace host::statistics;
-  auto fragments = std::make_shared<LaneFragments>(fragmentsOf(analysis(), *table));
+  const auto keep = keeping(fragments_, fragmentsOf(analysis(), *table));
   // Only the clustering runs with progress. With zero or one result there is nothing to cluster,
   // and the order stays {0}.
-  return [this, fragments, table](const Progress& progress) {
+  return [this, keep, table](const Progress& progress) {
     std::vector<std::size_t> order{0};
     if (table->results.size() > 1)
       order = leafOrder(upgma(distances(table->bands, Measure::Jaccard), progress));
     // The fragments and the tree's order are set together when the result is taken.
-    return [this, fragments, order] {
-      fragments_ = *fragments;
+    return [this, keep, order] {
+      keep();
       treeOrder_ = order;
     };
   };
